The huge-value tests for the drawing window are meant to show that no scale leaves a figure 1e15 mm or larger. The shared check after a case only looks for numbers written as NAN or INF, so a figure far over the limit but still finite would pass. Please have that check cover figure sizes too, while the figure that starts above the limit may keep its size but not grow. The test typing both scales should also try Enter in the strip's box, and the circle of radius 1e9 needs scales that are accepted.

The weak point is `Expect`, the function that judges a case after the road has run. Before it looks at the message, its one statement about the drawing's numbers is `EXPECT_FALSE(WritesNoNumber(Bytes()))`. That catches a figure whose record says NAN or INF. It says nothing about a figure that is finite and absurdly large.

Size is the more interesting half of the rule. The comment above `kTyped` explains that a scale of 1e200 is refused even though its result stays within the numbers, because nothing that large can be drawn. A refusal is pinned by its message, but an accepted result has no size check at all.

Take an accepted case that leaves a figure 4e15 mm wide. Under the present lines `WritesNoNumber` returns false for it, because 4e15 is an ordinary number. With no message, a changed drawing and one more undo step, the case passes. With a size check against 1e15, the comparison 4e15 < 1e15 fails and the test names the figure. A figure 2e13 mm wide passes both before and after.

I measure the figures through their boxes. `TZukei` carries `width` and `height`, and the layer gives its children through `GetCount` and `GetChild`, so a short loop over the current layer is enough. Parsing sizes out of the byte string would tie the test to the record format for no gain, and each kind of figure writes its geometry differently. I compare absolute values in case a box is ever left with a negative side. `EXPECT_LT` also fails for a NaN or an infinite side, so a broken box cannot slip through the comparison.

The check belongs in `Expect` itself and not in the individual tests. It has to run before the undo that follows an accepted case, because afterwards the figure of interest is gone. Placed next to the NAN check, it covers refused and accepted cases alike and reaches the tests that already end in `Expect`.

One test cannot use the plain limit. It starts from a line built as `TSen(0, 0, 2e15, 10)`, which is above 1e15 before anything is typed. If that line is moved at scale 1, its width is still about 2e15, and 2e15 < 1e15 is false, so the new check would reject a result the program rightly accepts. `Expect` therefore takes the bound as a last parameter that defaults to 1e15, and the other callers stay as they are.

For that line, the bound I want is the size it had at the start. Moving a coordinate near 2e15 can round by a fraction of a millimetre, so an exact comparison would be fragile. I use 1.000001 times the initial width, which is 2.000002e15. A turn of 45 degrees gives sides of about 1.414e15, well inside it, while any real growth is caught. I read the width before the drawing takes the line, since an undo may replace the figure object and leave the pointer stale.

The second gap is in the test that types the same scale into X and Y. Its comment speaks of every road that scales or places figures, but its `editRoads` list has five entries and only one kind of Enter, the one pressed on the drawing. The single-box test has a sixth entry, Enter in the strip's box. The two lists are written out separately and differ by that entry.

Adding the sixth entry to the second list would fix today's difference and leave the cause in place. I prefer one list in the fixture, returned by a function in the same way as `PlacementRoads`, and used by both tests. The roads that move by a distance take arguments and have a type of their own, so they stay separate.

Enter is sent to whatever holds the keyboard, so which box was typed last matters. The single-box test ends in the angle box, because `TypeCase` goes through X, Y and angle in that order. The both-scales test currently resets the boxes and then types X and Y, which leaves the keyboard in the Y box. I want the same starting point for the same road, so a small helper types both scales and then the angle at 0. `PlaceAtScale` already types exactly that sequence for the figure strip and can use the helper too.

In the shared list I put the two Enter roads side by side, with the base-point roads last. Each case selects its figure afresh, so the order should not affect the outcome. It also means the both-scales test still finishes its edit roads with clicks on the drawing before it goes on to the placements.

The third gap is in `kTyped`. The comment says 1e10 keeps the line below the limit but not the circle, so the circle of radius 1e9 needs a gentler scale if it is ever to be accepted. A scale of 2 in X or in Y stretches its diameter from 2e9 to 4e9, far below 1e15, so it should be accepted with no message and undone in one step. I add both boxes, since a scale in one direction turns the circle into an ellipse and the two directions may well be computed differently.

I considered pushing the accepted scales right up against 1e15 and decided against it. The exact measure the program applies near the limit, such as how a text's extent is counted, would have to be checked first, and a test should not guess at it. The bound in `Expect` guards the outcome whatever that measure is.

What the tests then pin down is clear: after a case judged by `Expect`, no figure on the current layer has a side of 1e15 mm or more, or, for the line that began larger, a side more than a millionth beyond its original width. The existing checks on messages, bytes and undo steps stay exactly as they are. The cost is some more running time, from two more rows in `kTyped` and one more road for each shape in the both-scales test, which seems acceptable because these fixtures drive the clock themselves.

@@ -145,6 +145,43 @@
             ASSERT_NO_FATAL_FAILURE(Type(strip, box, box == c.box ? c.text : plain));
         }
     }
+    // Both scales of the strip at the text and its angle at 0, the angle
+    // last: the keyboard is then in the angle's box.
+    void TypeScales(TOptionStrip strip, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(strip, TStripValue::ScaleX, text));
+        ASSERT_NO_FATAL_FAILURE(Type(strip, TStripValue::ScaleY, text));
+        ASSERT_NO_FATAL_FAILURE(Type(strip, TStripValue::Angle, "0"));
+    }
+    // The roads that apply the edit strip's scales and angle to the
+    // selected figure: the strip's 移動 and 複写, Enter on the drawing and
+    // in the strip's box that holds the keyboard, and the move and the copy
+    // by base point from (50, 20) to (70, 10).
+    struct EditRoad {
+        const char* name;
+        TActionId tool;  // the mode the values are typed in
+        std::function<void()> apply;
+    };
+    std::vector<EditRoad> EditRoads()
+    {
+        TOptionFrame* bar = main_->OptionFrame();
+        const auto byBasePoint = [this] {
+            Click(50, 20);
+            Click(70, 10);
+        };
+        return {
+            {"the strip's 移動", TActionId::ModeSelectShapesAction,
+             [bar] { QTest::mouseClick(bar->EditActionButton, Qt::LeftButton); }},
+            {"the strip's 複写", TActionId::ModeSelectShapesAction,
+             [bar] { QTest::mouseClick(bar->EditCopyActionButton, Qt::LeftButton); }},
+            {"Enter on the drawing", TActionId::ModeSelectShapesAction,
+             [this] { QTest::keyClick(form_->PaintBox(), Qt::Key_Return); }},
+            {"Enter in the strip's box", TActionId::ModeSelectShapesAction,
+             [] { QTest::keyClick(Focus(), Qt::Key_Return); }},
+            {"the move by base point", TActionId::EditIdou, byBasePoint},
+            {"the copy by base point", TActionId::EditFukusha, byBasePoint},
+        };
+    }
     void UndoTo(int steps)
     {
         for (int taken = form_->UndoCursor - steps; taken > 0; --taken) {
@@ -196,11 +233,27 @@
              }},
         };
     }
+    // The size in mm that no figure may reach.
+    static constexpr double kSizeLimit = 1e15;
+    // Every figure of the layer is less than so many mm wide and high (a
+    // side that is no number is not).
+    void ExpectSizesBelow(double limit) const
+    {
+        const TGLayar* layer = form_->PageData->CurrentLayer();
+        for (int i = 0; i < layer->GetCount(); ++i) {
+            const TZukei* figure = layer->GetChild(i);
+            EXPECT_LT(std::abs(figure->width), limit) << "the width of figure " << i;
+            EXPECT_LT(std::abs(figure->height), limit) << "the height of figure " << i;
+        }
+    }
     // What the road did with the case: the message and nothing changed, or
-    // no message, a change of finite numbers, and Undo back to the start.
-    void Expect(const char8_t* message, const std::string& drawn, int steps, std::size_t shown)
+    // no message, a change of finite numbers, and Undo back to the start;
+    // either way no figure reaches the size limit.
+    void Expect(const char8_t* message, const std::string& drawn, int steps, std::size_t shown,
+                double limit = kSizeLimit)
     {
         EXPECT_FALSE(WritesNoNumber(Bytes()));
+        ExpectSizesBelow(limit);
         if (message != nullptr) {
             EXPECT_EQ(SaidSince(shown), std::vector<AnsiString>{Sjis(message)});
             EXPECT_EQ(Bytes(), drawn);
@@ -219,9 +272,7 @@
     void PlaceAtScale(int mode, const char* text, const char8_t* message, const std::string& drawn,
                       void (*check)(const TPageData&) = nullptr)
     {
-        ASSERT_NO_FATAL_FAILURE(Type(TOptionStrip::Figure, TStripValue::ScaleX, text));
-        ASSERT_NO_FATAL_FAILURE(Type(TOptionStrip::Figure, TStripValue::ScaleY, text));
-        ASSERT_NO_FATAL_FAILURE(Type(TOptionStrip::Figure, TStripValue::Angle, "0"));
+        ASSERT_NO_FATAL_FAILURE(TypeScales(TOptionStrip::Figure, text));
         const int steps = form_->UndoCursor;
         const std::size_t shown = prompter_.Texts().size();
         Click(60, 40);
@@ -234,9 +285,11 @@
 
 // The texts of the scale and angle boxes. A scale of 1e200 would make the
 // line far larger than anything that can be drawn, though within the
-// numbers; one of 1e10 keeps the line below 1e15 mm, but not the circle; a
-// turn of 1e15 degrees or more keeps no digit of a turn.
+// numbers; one of 1e10 keeps the line below 1e15 mm, but not the circle;
+// one of 2 keeps them both below it; a turn of 1e15 degrees or more keeps
+// no digit of a turn.
 const Typed kTyped[] = {
+    {TStripValue::ScaleX, "2", nullptr, nullptr},           {TStripValue::ScaleY, "2", nullptr, nullptr},
     {TStripValue::ScaleX, "1e308", kBadScale, kBadScale},   {TStripValue::ScaleX, "1e200", kBadScale, kBadScale},
     {TStripValue::ScaleX, "1e10", nullptr, kBadScale},      {TStripValue::ScaleY, "1e10", nullptr, kBadScale},
     {TStripValue::ScaleX, "-1e308", kBadScale, kBadScale},  {TStripValue::ScaleY, "1e308", kBadScale, kBadScale},
@@ -252,32 +305,12 @@
 TEST_F(HugeValuesUserTest, TheEditStripLeavesNoFigureOutOfTheNumbersOnAnyRoad)
 {
     TOptionFrame* bar = main_->OptionFrame();
-    struct Road {
-        const char* name;
-        TActionId tool;
-        std::function<void()> apply;
-    };
-    const auto byBasePoint = [this] {
-        Click(50, 20);
-        Click(70, 10);
-    };
-    const Road roads[] = {
-        {"the strip's 移動", TActionId::ModeSelectShapesAction,
-         [bar] { QTest::mouseClick(bar->EditActionButton, Qt::LeftButton); }},
-        {"the strip's 複写", TActionId::ModeSelectShapesAction,
-         [bar] { QTest::mouseClick(bar->EditCopyActionButton, Qt::LeftButton); }},
-        {"Enter on the drawing", TActionId::ModeSelectShapesAction,
-         [this] { QTest::keyClick(form_->PaintBox(), Qt::Key_Return); }},
-        {"the move by base point", TActionId::EditIdou, byBasePoint},
-        {"the copy by base point", TActionId::EditFukusha, byBasePoint},
-        {"Enter in the strip's box", TActionId::ModeSelectShapesAction,
-         [] { QTest::keyClick(Focus(), Qt::Key_Return); }},
-    };
+    const std::vector<EditRoad> roads = EditRoads();
     for (const Shape& shape : kShapes) {
         ASSERT_NO_FATAL_FAILURE(NewDrawingWith(shape.make()));
         const std::string drawn = Bytes();
         ASSERT_FALSE(WritesNoNumber(drawn));
-        for (const Road& road : roads) {
+        for (const EditRoad& road : roads) {
             for (const Typed& c : kTyped) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + road.name + ", \"" + c.text + "\" in box " +
                              std::to_string(int(c.box)));
@@ -554,9 +587,9 @@
 // within the numbers (1e20, 1e16) or not; 1e12 and 2 keep a line, a circle,
 // a text and an insert of a few millimetres below that size and are taken,
 // a turned text keeping its angle. Every road that scales or places
-// figures: the edit strip's 移動, 複写, Enter, the move and the copy by base
-// point, and the figure strip's placement of a figure file (挿入 > 図形)
-// and of a block (ブロック図形).
+// figures: the edit strip's 移動 and 複写, Enter on the drawing and in the
+// strip's box, the move and the copy by base point, and the figure strip's
+// placement of a figure file (挿入 > 図形) and of a block (ブロック図形).
 const struct {
     const char* text;
     const char8_t* message;  // null: taken
@@ -565,25 +598,7 @@
 
 TEST_F(HugeValuesUserTest, NoScaleMakesAFigureTooLargeToDrawOnAnyRoad)
 {
-    TOptionFrame* bar = main_->OptionFrame();
-    const auto byBasePoint = [this] {
-        Click(50, 20);
-        Click(70, 10);
-    };
-    const struct {
-        const char* name;
-        TActionId tool;
-        std::function<void()> apply;
-    } editRoads[] = {
-        {"the strip's 移動", TActionId::ModeSelectShapesAction,
-         [bar] { QTest::mouseClick(bar->EditActionButton, Qt::LeftButton); }},
-        {"the strip's 複写", TActionId::ModeSelectShapesAction,
-         [bar] { QTest::mouseClick(bar->EditCopyActionButton, Qt::LeftButton); }},
-        {"Enter on the drawing", TActionId::ModeSelectShapesAction,
-         [this] { QTest::keyClick(form_->PaintBox(), Qt::Key_Return); }},
-        {"the move by base point", TActionId::EditIdou, byBasePoint},
-        {"the copy by base point", TActionId::EditFukusha, byBasePoint},
-    };
+    const std::vector<EditRoad> editRoads = EditRoads();
     for (const Shape& shape : kScaledShapes) {
         ASSERT_NO_FATAL_FAILURE(NewDrawingWith(shape.make()));
         TGroup* defs = form_->PageData->Reference.get();
@@ -614,9 +629,7 @@
                     ASSERT_TRUE(main_->Action(road.tool)->isEnabled());
                     main_->Action(road.tool)->trigger();
                 }
-                ASSERT_NO_FATAL_FAILURE(TypeCase(TOptionStrip::Edit, Typed{TStripValue::Angle, "0", nullptr, nullptr}));
-                ASSERT_NO_FATAL_FAILURE(Type(TOptionStrip::Edit, TStripValue::ScaleX, c.text));
-                ASSERT_NO_FATAL_FAILURE(Type(TOptionStrip::Edit, TStripValue::ScaleY, c.text));
+                ASSERT_NO_FATAL_FAILURE(TypeScales(TOptionStrip::Edit, c.text));
                 const int steps = form_->UndoCursor;
                 const std::size_t shown = prompter_.Texts().size();
                 road.apply();
@@ -735,6 +748,9 @@
 {
     auto* line = new TSen(0, 0, 2e15, 10);
     line->UpdateBounds(nullptr);
+    // Above the size limit from the start, the line may keep its size but
+    // not grow; a move rounds at this size, hence the little more.
+    const double limit = 1.000001 * line->width;
     ASSERT_NO_FATAL_FAILURE(NewDrawingWith(line));
     const std::string drawn = Bytes();
     const struct {
@@ -759,7 +775,7 @@
         const int steps = form_->UndoCursor;
         const std::size_t shown = prompter_.Texts().size();
         QTest::mouseClick(bar->EditActionButton, Qt::LeftButton);
-        ASSERT_NO_FATAL_FAILURE(Expect(c.message, drawn, steps, shown));
+        ASSERT_NO_FATAL_FAILURE(Expect(c.message, drawn, steps, shown, limit));
     }
 }
 
